A template cannot point a component reference at the second of two components of the same type on one object. The path in "$ref" names only the object, and the first component of the wanted type is always bound, so the others are out of reach. Let such a reference also carry "$index", counted from 0 among the target's components of that type. References without it must bind as they do today. An "$index" that is not a whole number from 0 up, or that is past the last match, should be logged and leave the field unchanged. References to objects ignore "$index".

A reference in template JSON is an object with a "$ref" path. RefField checks that shape and queues a PendingRef holding the handle, the path and the wanted type name. Later, the binding loop goes through target->Components(), takes the first component whose TypeName() equals pending.typeName, stores its id and breaks. Nothing in the queued entry says which component is meant when several match, so the loop has no choice but to take the first.

Take an object "Panel" with two components of a type Label, and a Ref<Label> field elsewhere in the template. With {"$ref": "Panel"} the field gets the first Label. No spelling of the path reaches the second one, because the path stops at the object. Writing {"$ref": "Panel", "$index": 1} today changes nothing: RefField reads only "$ref", so the extra key is dropped silently and the first Label is bound again. An author then has to split the components over two child objects just to be able to name them.

I want the position to be a separate key rather than a suffix in the path, such as "Panel#1". A suffix would take a character away from object names, and a template that already uses that character in a name could change its meaning. A separate key leaves the path exactly as it is. The name "$index" follows "$ref" in using the dollar sign for keys that belong to the format itself. Counting starts at 0, and it covers only components of the wanted type, so putting a component of another type in front of the Labels does not shift the result.

The number has to travel from RefField to the binding loop, because the target may not be built when the field is read. PendingRef therefore gets an index member that defaults to 0. The loop counts matches in seen and skips one while seen is still below the index. For index 0 the first match is taken at once, which is the present behaviour. For index 1 the first Label is passed over, seen becomes 1, and the second Label is bound.

Reading the number needs some care. Converting to int could turn 4294967296 into 0 and quietly bind the first component, so I read a std::int64_t. An unsigned value too large for that type comes out negative, and negative values are refused anyway. Values such as -1, 1.0, "1" or null all go to Bad with a description of the expected form, and RefField returns before queueing anything, so the handle keeps what it had. That matches how a malformed "$ref" is treated. Falling back to index 0 would be worse, because the author would get a working reference to the wrong component.

An index past the last match deserves its own message. With two Labels and "$index": 5, the existing text "has no Label" would be false and would send the author looking for a missing component. When seen is 0 the old message stays as it is. Otherwise the new one gives the number of matches, here 2, and the index that was asked for. In both cases the id is not touched.

References to a GameObject need a decision too, since there is no component to count. I leave "$index" unread for them, valid or not, so such an entry behaves as it does now. Refusing the key there would turn an entry that binds today into one that does not, and giving it a meaning among children of the same name would be a different feature. The type check inside the loop has to stay as strict as it is, because Ref::Get casts without checking.

A test can build a document through TemplateFromJson with two components of one type on one object and a reference to that type. It should pin down that no "$index" and "$index": 0 both give the first component and that 1 gives the second, also with a component of another type between them. It should also check that 2, -1 and 1.0 leave the handle null and log a line. The OnAfterLoad calls still come after all binding, so components find the chosen target there already.

@@ -11,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -66,6 +67,9 @@
     RefBase* ref;
     std::string path;
     std::string typeName;
+    // Which of the target's components of that type is meant, counted from 0. Not used when the
+    // reference is to an object.
+    size_t index = 0;
   };
 
   JsonFieldReader(const json& fields, std::string context, std::vector<PendingRef>& refs)
@@ -119,8 +123,17 @@
     // A missing or null entry leaves the handle as the component's constructor set it.
     if (!j || j->is_null()) return;
     if (!j->is_object() || !j->contains("$ref") || !(*j)["$ref"].is_string()) return Bad(name, "{\"$ref\": path}");
+    size_t index = 0;
+    // An object has no type to count by, so "$index" is left unread for a reference to one.
+    if (auto at = j->find("$index"); at != j->end() && typeName != "GameObject") {
+      // Read as 64 bits, so that 4294967296 does not wrap round to 0. An unsigned number too large
+      // even for that comes out negative and is refused with the rest.
+      const std::int64_t number = at->is_number_integer() ? at->get<std::int64_t>() : -1;
+      if (number < 0) return Bad(name, "{\"$ref\": path, \"$index\": whole number from 0}");
+      index = static_cast<size_t>(number);
+    }
     // Only noted here, because the target may be a sibling or child that has not been built yet.
-    refs_.push_back({&ref, (*j)["$ref"].get<std::string>(), std::string(typeName)});
+    refs_.push_back({&ref, (*j)["$ref"].get<std::string>(), std::string(typeName), index});
   }
 
  private:
@@ -338,15 +351,23 @@
       continue;
     }
     bool found = false;
-    // The first component with exactly this type name wins. The check is needed because Ref::Get
-    // uses an unchecked static_cast, so an id of another type would be read as the wrong class.
-    for (auto& c : target->Components())
-      if (c->TypeName() == pending.typeName) {
-        pending.ref->id = c->Id();
-        found = true;
-        break;
-      }
-    if (!found) Log::Error(context + ": \"" + pending.path + "\" has no " + pending.typeName + ".");
+    size_t seen = 0;
+    // Only components with exactly this type name are counted, and without an "$index" the first
+    // one wins. The check is needed because Ref::Get uses an unchecked static_cast, so an id of
+    // another type would be read as the wrong class.
+    for (auto& c : target->Components()) {
+      if (c->TypeName() != pending.typeName) continue;
+      if (seen++ < pending.index) continue;
+      pending.ref->id = c->Id();
+      found = true;
+      break;
+    }
+    if (found) continue;
+    if (seen == 0)
+      Log::Error(context + ": \"" + pending.path + "\" has no " + pending.typeName + ".");
+    else
+      Log::Error(context + ": \"" + pending.path + "\" has only " + std::to_string(seen) + " " + pending.typeName +
+                 ", so \"$index\" " + std::to_string(pending.index) + " finds none.");
   }
   // Runs last, so each component finds its references already bound.
   for (Component* c : loaded) c->OnAfterLoad();
